Quick saving and quick loading both run inside a game frame, and both spend time on results that are already known. F9 runs the full file check, checksum included, even when the bytes it has just read are identical to a save the game already holds as good, as in the usual F5-then-F9 cycle. F5 captures the whole state and computes its checksum even when there is no data folder to write to. Please avoid this wasted work. Outcomes, notes and the stored file must stay as they are, and a changed file must still be checked in full.

F5 and F9 are pressed in the middle of play, so whatever they do comes out of the time of one frame. Two pieces of that work produce an answer the game already has. ReadSavedFile passes the bytes it has read to ReadQuickSave every time, and ReadQuickSave verifies a CRC-32 over 1256 bytes along with the magic, format and version. QuickSaveGame calls CaptureQuickSave as soon as the phase is kPlaying, and only learns from the failed WriteDataFile that there was nowhere to put the result.

The first case is the common one. F5 fills QuickSaveStore.file with a complete save, CRC included, and writes exactly those bytes out. A following F9 reads the same bytes back and proves again that they are sound, although the identical save is still in memory. Pressing F9 several times in a row repeats the same proof. What is missing is a record that the contents of `file` are known to be good, so I add a fileChecked flag to the store.

With that flag, ReadSavedFile can compare the bytes it has read with `file`. If the flag is set, the size equals sizeof(QuickSaveFile) and std::memcmp finds no difference, the answer must be kDone, because the same bytes have already passed or were captured by this program. The structure is packed, so there are no padding bytes to upset the comparison. I still copy the bytes into `save`, because the function promises to fill whatever buffer it is given, and PrepareContinue passes `pending` rather than `file`. Copying from `bytes` also avoids assigning `file` to itself.

I considered skipping the disk read altogether and restoring straight from `file`. That would save more, but it would be wrong: the file may have been replaced, deleted or damaged since the last F5, and F9 has to report what is in the data folder now. Reading and then comparing keeps that behaviour. The file access probably still dominates the cost of a load, so the gain is limited to the checksum and header checks, and I would not claim more than that.

The flag has to be honest at every point where `file` changes. After CaptureQuickSave it is set to 1, even if the write then fails, because the flag describes the buffer and not the disk. An older file left in the folder simply differs from the buffer and takes the full path. In QuickLoadGame the flag follows the outcome of the read and is set before RestoreQuickSave reuses the same variable. A refusal for another level therefore does not mark a sound buffer as bad, while a failed check, which may have overwritten the buffer, does clear the flag.

Take F5 followed by F9 with the file untouched. Today the 1260 bytes go through ReadQuickSave, which returns kDone after the CRC. With the flag at 1 and the comparison equal, ReadSavedFile returns kDone directly, and RestoreQuickSave still makes its own decision. Now flip one byte of the stored file: the comparison fails, ReadQuickSave runs as before and returns kDamaged, and the flag drops to 0, so the next F9 also gets the full check.

For saving, I test DataFolder.path[0] before the capture. With an empty path, the present lines capture the state, WriteDataFile returns false, and the outcome is kNoDataFolder; the new branch gives the same outcome without the capture. It comes after the phase test, so a press on the tally still yields kNotPlaying even when no folder is known. A folder that is known but cannot be written still goes through WriteDataFile, since only the attempt can tell.

A test should pin down the sequences where the shortcut could go wrong: F5 then F9 restores the state, F5 then a changed byte then F9 reports damage and leaves the state alone, and putting the good bytes back makes the next F9 succeed. A save replaced by a different valid one must load the new contents and not the buffered ones. Saving with an empty folder path should still show the note for kNoDataFolder.

@@ -1,5 +1,7 @@
 // quick_save_slot.cpp -- F5, F9 and --continue over the data folder's quick save, with their notes
 #include "app/quick_save_slot.h"
+
+#include <cstring>
 
 #include "app/data_folder.h"
 #include "app/screen_note.h"
@@ -13,11 +15,13 @@
 // record as the working store. F5 captures into `file` and writes it out; F9 reads into `file` and
 // restores from it. Continuing takes two steps: PrepareContinue reads into `pending` before
 // start-up, and ResumeQuickSave applies it once the level is in place. The separate buffer keeps
-// F5 and F9 from disturbing a waiting continue.
+// F5 and F9 from disturbing a waiting continue. `fileChecked` speaks of the buffer alone, not of the
+// data folder: the file there may have changed since, so it is read anew for every load.
 struct QuickSaveStoreRecord {
     QuickSaveFile file;      // what F5 writes and F9 reads
     QuickSaveFile pending;   // what --continue puts in place after start-up
     uint8_t hasPending;
+    uint8_t fileChecked;     // 1 while `file` is a sound save: captured here, or read and accepted
 };
 
 QuickSaveStoreRecord QuickSaveStore;
@@ -52,6 +56,14 @@
         // counts as a damaged save.
         return size == 0 ? QuickSaveOutcome::kMissing : QuickSaveOutcome::kDamaged;
     }
+    // The same bytes as a save known to be sound need no second check of their CRC. This is the
+    // usual case: F9 after F5, or F9 again.
+    if (QuickSaveStore.fileChecked != 0 && size == sizeof(QuickSaveFile) &&
+        std::memcmp(bytes, &QuickSaveStore.file, sizeof(QuickSaveFile)) == 0) {
+        // `save` may be another buffer than `file`, so it is filled here too.
+        std::memcpy(&save, bytes, sizeof(QuickSaveFile));
+        return QuickSaveOutcome::kDone;
+    }
     return ReadQuickSave(bytes, size, save);
 }
 
@@ -63,8 +75,14 @@
     // always sets it to playing.
     if (GameRun.phase != GamePhase::kPlaying) {
         outcome = QuickSaveOutcome::kNotPlaying;
+    } else if (DataFolder.path[0] == '\0') {
+        // Without a data folder no write can succeed, so the state is not captured at all.
+        outcome = QuickSaveOutcome::kNoDataFolder;
     } else {
         CaptureQuickSave(QuickSaveStore.file);
+        // Sound even when the write fails: an older file left in the folder then differs from it
+        // and is checked in full by the next load.
+        QuickSaveStore.fileChecked = 1;
         if (!WriteDataFile(kQuickSaveFile, &QuickSaveStore.file, sizeof QuickSaveStore.file)) {
             outcome = QuickSaveOutcome::kNoDataFolder;
         }
@@ -81,6 +99,9 @@
     // demo's frames build on.
     if (!demoPlays && DemoSession.recordFile == nullptr && Timedemo.active == 0) {
         outcome = ReadSavedFile(QuickSaveStore.file);
+        // Set before the restore: a save refused for this level is still a sound one, while a
+        // failed read may have left anything in `file`.
+        QuickSaveStore.fileChecked = outcome == QuickSaveOutcome::kDone ? 1 : 0;
         // Only a save that passed the file checks goes on to the restore, which may still refuse
         // it for this level.
         if (outcome == QuickSaveOutcome::kDone) {
